In ScheduleView::setupUi(), the three course tabs are built by repeating the same steps for each tab, and the "no courses" label repeats its text and rectangle setup three times. A change to how a page or that label looks has to be made in three places and can easily miss one. Define each of these once, and keep the tabs, object names, texts, geometry and tab order exactly as they are.

The part of setupUi() that fills twCourse handles three pages that differ only in their names and titles. For tabNormal, tabFar and tabLive it creates a QWidget and sets an object name, and further down it makes three addTab() calls. After the lists come three label() calls that share the local string none and each spell out QRect(470, 537, 361, 71). If someone moves the empty label and updates two of these rectangles, the third tab is silently out of line. The title of a page also stands apart from its creation, so reading what one tab consists of means matching lines across the block.

The lists already show the way out, because courseList() takes a page and a name and keeps everything the lists share in one function. I want the same for the other two parts: coursePage() creates a page, names it and adds it to the tab widget under its title, and emptyLabel() holds the text and rectangle of the label. Both only need what is passed to them, so they can be free functions beside courseList(), and the class declaration stays as it is. I also considered a table of the three kinds with a loop over it. However, the results go into separately named members, so the table would need pointers to those members, which is harder to read than three short calls. A single function that builds page, list and label together would have to return three pointers, which is no simpler either.

The order of the calls matters. The tab index is also the course kind: currentKind() is documented as 0 regular, 1 interactive and 2 live. At present the addTab() calls fix that order. With coursePage() the order of the three assignments fixes it, so a comment should say so, since swapping them would look harmless. The pages are now added one by one as they are created, instead of after all three exist. Each page is still added before its list and label are created, as it is today, so I expect no visible difference.

Take the interactive tab. Today tabFar gets the object name "tabFar" and is added second under the title 互动课程, which gives it index 1. Its label tlNoCrouseFar shows 还没有课程信息 at (470, 537) with size 361 by 71. With the helpers, coursePage(twCourse, "tabFar", ...) is the second call, so the index is again 1 with the same name and title, and emptyLabel(tabFar, "tlNoCrouseFar") passes the same text and rectangle to label().

Object names deserve care, because tests find child widgets by name, and a mistyped name would compile without complaint. The helpers set the page name through QLatin1String, as courseList() probably does too, and for these ASCII names the resulting QString equals the present one. A test worth having would check that the tabs carry the three titles in this order when the live tab is present, and that the three empty labels have equal text and equal design geometry.

@@ -75,6 +75,21 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QScroller::grabGesture(list, QScroller::LeftMouseButtonGesture);
     return list;
+}
+
+// Adds an empty page to the course tabs, which take ownership of it.
+QWidget *coursePage(QTabWidget *tabs, const char *name, const QString &title)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Stands in for the list of a page while that list has no rows.
+QLabel *emptyLabel(QWidget *page, const char *name)
+{
+    return label(page, name, QStringLiteral("还没有课程信息"), QRect(470, 537, 361, 71));
 }
 
 // The month is padded to two digits, so month 3 is written as 03 and the title keeps its width.
@@ -152,22 +167,16 @@
     twCourse->setObjectName(QStringLiteral("twCourse"));
     twCourse->setGeometry(1078, 0, 1210, 1427);
     twCourse->setFocusPolicy(Qt::NoFocus);
-    tabNormal = new QWidget;
-    tabNormal->setObjectName(QStringLiteral("tabNormal"));
-    tabFar = new QWidget;
-    tabFar->setObjectName(QStringLiteral("tabFar"));
-    tabLive = new QWidget;
-    tabLive->setObjectName(QStringLiteral("tabLive"));
-    twCourse->addTab(tabNormal, QStringLiteral("常规课程"));
-    twCourse->addTab(tabFar, QStringLiteral("互动课程"));
-    twCourse->addTab(tabLive, QStringLiteral("直播课程"));
+    // The order of these calls gives each tab its index, which is also the course kind.
+    tabNormal = coursePage(twCourse, "tabNormal", QStringLiteral("常规课程"));
+    tabFar = coursePage(twCourse, "tabFar", QStringLiteral("互动课程"));
+    tabLive = coursePage(twCourse, "tabLive", QStringLiteral("直播课程"));
     listNormalView = courseList(tabNormal, "listNormalView");
     listFarView = courseList(tabFar, "listFarView");
     listLiveView = courseList(tabLive, "listLiveView");
-    const QString none = QStringLiteral("还没有课程信息");
-    tlNoCrouseNormal = label(tabNormal, "tlNoCrouseNormal", none, QRect(470, 537, 361, 71));
-    tlNoCrouseFar = label(tabFar, "tlNoCrouseFar", none, QRect(470, 537, 361, 71));
-    tlNoCrouseLive = label(tabLive, "tlNoCrouseLive", none, QRect(470, 537, 361, 71));
+    tlNoCrouseNormal = emptyLabel(tabNormal, "tlNoCrouseNormal");
+    tlNoCrouseFar = emptyLabel(tabFar, "tlNoCrouseFar");
+    tlNoCrouseLive = emptyLabel(tabLive, "tlNoCrouseLive");
     calendarWidget = new BaseCalendarView(gpFather);
     calendarWidget->setObjectName(QStringLiteral("calendarWidget"));
     calendarWidget->setGeometry(0, 280, 1011, 900);
